The full-screen tests for the game program check only one direction. F7 is tested as it enters full screen, but not as it returns to the window. The fullscreen option is tested against windowed save data, but the windowed option is not tested against full-screen save data. The two tests that start in full screen also look at a single update, because the probe scene always presses F7 on its second update. Please cover the way back to the window and the windowed option, and have the full-screen starts checked over several updates with no key pressed.

FullScreenProbeScene stands in for the title. On each update it notes the display's width, and when the frame counter is 1 it injects virtual key 118, which is F7. That moment is fixed inside the scene, so every test that uses the probe gets the same key press, whether it is about F7 or not. The comment above the class also says the width is noted on every update after the press, while the code notes it on every update.

The fixed press suits F7SwitchesToFullScreenAtTheEndOfTheNextPass, which starts in the window and expects 640 on the updates with index 3 and 4. It does not suit FullscreenOptionStartsInFullScreen, which is about the start alone. That test sets a frame limit of 3, so the scene gets one initialising step and two updates, and the test checks only `widths[1]`. If the limit were raised to 6, the key from the update with index 1 would take effect inside the run, and the later widths would probably be those of the desktop.

WithoutSaveDataTheGameStartsFullScreenAndWritesTheDefaults has the same problem in a subtler form. It also runs three frames, so F7 goes down on its last update, and then the test expects the save file to end in byte 1. I know that F7 toggles the full-screen flag and that the last of the 13 saved bytes is that flag. The check therefore quietly depends on the key press not reaching the flag before the file is written, which has nothing to do with what the test is named for.

What is missing altogether is the opposite direction. The flag is a toggle, so F7 should leave full screen as well as enter it, and WindowModeOverride has kWindowed beside kFullScreen. The display-mode tests exercise neither. A fault in restoring the desktop mode, or in applying the windowed override, would pass unnoticed here.

The smallest step that opens all of these cases is to let the test say on which updates the key goes down. I give the probe a static list, `keyUpdates`, holding frame counter values, and the scene injects the key whenever its counter matches an entry. An empty list means that no key is pressed. A static member fits because `widths` is already static, and because the factory is a plain function pointer, so its lambda cannot capture a list from the test.

I considered a second scene without the key press for the tests that start in full screen. It would duplicate the width recording and still would not allow two presses in one run. A single number for the update would cover one press but not the round trip. A list handles zero, one and two presses with the same two lines in `Update`.

A static list can leak from one test into the next. The three tests already repeat the factory registration and the clearing of `widths`, and a third thing to reset by hand would be easy to forget. I therefore put all of it in one helper, RegisterFullScreenProbe, which clears the widths, replaces the key list and registers the factory. Each test that uses the probe has to state its presses, even when there are none.

The width checks now cover ranges of updates, so a second helper, ExpectWidths, takes the first and last index and the expected width. It asserts that the last index exists before it reads anything, and it prints the index of a mismatch. The desktop width comes from kDesktopMode, as it does in the existing F7 test, and I give it the short name kDesktopWidth instead of writing out the number.

Timing needs care. The existing F7 test presses on the update with index 1 and expects the new mode from index 3 on, and it makes no claim about index 2. I keep to that rule: after a press on update n, I check from n + 2 onward and leave n + 1 alone. The width of update n itself is noted before the key is injected, so it still belongs to the old mode.

For the round trip I press on updates 1 and 4 and run nine frames, which gives eight updates. The expected widths are 1024 at indexes 0 and 1, 640 at 3 and 4, and 1024 again at 6 and 7. Under the present scene the second press cannot happen, so the same nine frames would presumably stay at 640 from index 3 to the end. Both injections use the default for `repeat`, so each one counts as a fresh press and not as a held key.

A separate case starts from save data whose full-screen flag is set and presses F7 once, on update 2 of six. There I expect 640 at indexes 1 and 2 and 1024 at 4 and 5. This differs from the round trip because full screen comes from the start and not from an earlier key press, so the program has to leave a mode that it entered on its own. It also covers starting in full screen from a save file, as opposed to from missing data.

The two existing tests that start in full screen now pass an empty list and run six frames. They check 640 at indexes 1 to 4, where they checked only index 1 before, and they require exactly five noted widths where two or more used to be enough. I still say nothing about index 0, because the present tests promise 640 only by the second update. With no F7 in the run, the byte 1 expected at the end of the written save file no longer depends on when a key message is handled.

The windowed option gets the mirror image of the fullscreen one: save data that asks for full screen, kWindowed in `options.windowMode`, and the desktop width expected at indexes 1 to 4. That save data is the same 13 bytes that the missing-file test spells out as a literal, so I name it kFullScreenSaveData beside kWindowedSaveData in the fixture and use it in all three places. Its length is explicit for the same reason as for the other constant, since the bytes contain NULs.

I deliberately leave out any check of the save file after F7 or after an override. Whether a command-line choice should be remembered is a separate question, and how it behaves still has to be checked in the application code before a test pins it down. The existing checks in the F7 test stay as they are, and no test is renamed, so filters by test name go on working.

@@ -107,6 +107,8 @@
   // The length 13 is given explicitly; built from the literal alone, the string would stop at the
   // first NUL after "sd".
   static inline const std::string kWindowedSaveData{"sd\0\0\0\0\0\0\0\0\0\0\0", 13};
+  // The same save data with its last byte, the full-screen flag, set.
+  static inline const std::string kFullScreenSaveData{"sd\0\0\0\0\0\0\0\0\0\0\1", 13};
 
   void WriteDataFile(const std::string& name, const std::string& bytes) {
     fs::create_directories((dir / name).parent_path());
@@ -192,26 +194,47 @@
   EXPECT_GT(fs::file_size(dir / "shot.png"), 0u);
 }
 
-// Presses F7 on its second update and notes the display's width on every
-// update after it.
+// Notes the display's width on every update, then presses F7 if the update
+// is one of those its test lists.
 class FullScreenProbeScene : public PaintingScene {
  public:
   static std::vector<uint32_t> widths;
+  // Frame counter values, so the first update is 0; these are also the indexes into widths.
+  static std::vector<uint32_t> keyUpdates;
   int Update(bool uncovered, const InputRecord& input) override {
     // The cast holds because SetUp installs the headless backend.
     auto& windows = static_cast<platform::HeadlessWindowSystem&>(platform::Backend::Get().Windows());
     widths.push_back(windows.CurrentDisplayMode().width);
-    if (GetFrameCounter() == 1) windows.InjectKeyDown(118);
+    for (uint32_t update : keyUpdates)
+      if (GetFrameCounter() == update) windows.InjectKeyDown(118);
     return PaintingScene::Update(uncovered, input);
   }
 };
 std::vector<uint32_t> FullScreenProbeScene::widths;
-
-TEST_F(GameProgramTest, F7SwitchesToFullScreenAtTheEndOfTheNextPass) {
+std::vector<uint32_t> FullScreenProbeScene::keyUpdates;
+
+// The display's width while the game runs in a window.
+constexpr uint32_t kDesktopWidth = platform::HeadlessWindowSystem::kDesktopMode.width;
+
+// Puts a fresh probe in the title's place. It presses F7 on the updates given, none for an empty
+// list.
+void RegisterFullScreenProbe(const std::vector<uint32_t>& keyUpdates) {
+  FullScreenProbeScene::widths.clear();
+  FullScreenProbeScene::keyUpdates = keyUpdates;
   RegisterSceneFactory(SceneKind::Title, [](const SceneCatalogueEntry&) -> CScene* {
     return new FullScreenProbeScene;
   });
-  FullScreenProbeScene::widths.clear();
+}
+
+// Checks the widths noted on the updates from first to last, both included.
+void ExpectWidths(size_t first, size_t last, uint32_t width) {
+  const auto& widths = FullScreenProbeScene::widths;
+  ASSERT_LT(last, widths.size());
+  for (size_t i = first; i <= last; ++i) EXPECT_EQ(widths[i], width) << i;
+}
+
+TEST_F(GameProgramTest, F7SwitchesToFullScreenAtTheEndOfTheNextPass) {
+  RegisterFullScreenProbe({1});
   options.frameLimit = 6;
   EXPECT_EQ(RunGameProgram(options), 0);
   const auto& widths = FullScreenProbeScene::widths;
@@ -227,35 +250,63 @@
   EXPECT_EQ(widths[4], 640u);
 }
 
+TEST_F(GameProgramTest, ASecondF7GoesBackToTheWindow) {
+  RegisterFullScreenProbe({1, 4});
+  options.frameLimit = 9;
+  EXPECT_EQ(RunGameProgram(options), 0);
+  // Nine frames give one initialising step and eight updates.
+  ASSERT_EQ(FullScreenProbeScene::widths.size(), 8u);
+  // Each press shows from the second update after it on; the update between is left open.
+  ExpectWidths(0, 1, kDesktopWidth);
+  ExpectWidths(3, 4, 640u);
+  ExpectWidths(6, 7, kDesktopWidth);
+}
+
+TEST_F(GameProgramTest, F7LeavesTheFullScreenTheSaveDataAsksFor) {
+  WriteDataFile("DataE/SaveData.dat", kFullScreenSaveData);
+  RegisterFullScreenProbe({2});
+  options.frameLimit = 7;
+  EXPECT_EQ(RunGameProgram(options), 0);
+  ASSERT_EQ(FullScreenProbeScene::widths.size(), 6u);
+  // Update 2 notes its width before it presses the key.
+  ExpectWidths(1, 2, 640u);
+  ExpectWidths(4, 5, kDesktopWidth);
+}
+
 TEST_F(GameProgramTest, FullscreenOptionStartsInFullScreen) {
-  RegisterSceneFactory(SceneKind::Title, [](const SceneCatalogueEntry&) -> CScene* {
-    return new FullScreenProbeScene;
-  });
-  FullScreenProbeScene::widths.clear();
-  options.frameLimit = 3;
+  RegisterFullScreenProbe({});
+  options.frameLimit = 6;
   // The command-line override wins over the windowed save data from SetUp; by the second update
-  // the display is 640 wide.
+  // the display is 640 wide, and it stays so.
   options.windowMode = WindowModeOverride::kFullScreen;
   EXPECT_EQ(RunGameProgram(options), 0);
-  ASSERT_GE(FullScreenProbeScene::widths.size(), 2u);
-  EXPECT_EQ(FullScreenProbeScene::widths[1], 640u);
+  ASSERT_EQ(FullScreenProbeScene::widths.size(), 5u);
+  ExpectWidths(1, 4, 640u);
+}
+
+TEST_F(GameProgramTest, WindowedOptionStartsInTheWindow) {
+  // The override wins in this direction too: the save data asks for full screen.
+  WriteDataFile("DataE/SaveData.dat", kFullScreenSaveData);
+  RegisterFullScreenProbe({});
+  options.frameLimit = 6;
+  options.windowMode = WindowModeOverride::kWindowed;
+  EXPECT_EQ(RunGameProgram(options), 0);
+  ASSERT_EQ(FullScreenProbeScene::widths.size(), 5u);
+  ExpectWidths(1, 4, kDesktopWidth);
 }
 
 TEST_F(GameProgramTest, WithoutSaveDataTheGameStartsFullScreenAndWritesTheDefaults) {
-  RegisterSceneFactory(SceneKind::Title, [](const SceneCatalogueEntry&) -> CScene* {
-    return new FullScreenProbeScene;
-  });
-  FullScreenProbeScene::widths.clear();
+  // No F7 here: the key toggles the very flag whose default the written file must show.
+  RegisterFullScreenProbe({});
   // Without a save file the run uses its defaults, starts full screen and writes the file. The
   // written bytes differ from kWindowedSaveData only in the last byte.
   fs::remove(dir / "DataE" / "SaveData.dat");
-  options.frameLimit = 3;
+  options.frameLimit = 6;
   EXPECT_EQ(RunGameProgram(options), 0);
   EXPECT_TRUE(boxes.empty());
-  ASSERT_GE(FullScreenProbeScene::widths.size(), 2u);
-  EXPECT_EQ(FullScreenProbeScene::widths[1], 640u);
-  EXPECT_EQ(ReadDataFile("DataE/SaveData.dat"),
-            std::string("sd\0\0\0\0\0\0\0\0\0\0\1", 13));
+  ASSERT_EQ(FullScreenProbeScene::widths.size(), 5u);
+  ExpectWidths(1, 4, 640u);
+  EXPECT_EQ(ReadDataFile("DataE/SaveData.dat"), kFullScreenSaveData);
 }
 
 TEST_F(GameProgramTest, TheSaveDataIsWrittenBackAsRead) {
